A grid column takes its width only from its character count, so a title that is wider in the header's bold font starts out cut off. Columns that setUpGrid prepares ahead of the stretched last one should open wide enough to show their titles.

In setUpGrid, the loop that sets the widths passes only charsToPixels(grid, widthChars) to setColumnWidth. That figure is the average character width of the grid's own font times the count, plus the cellMargins of 8. The title plays no part in it. Titles reach callers through tr(), as with "Field" and "Name" in TfrmDefMore, so a translation can outgrow a count that was chosen for the data, and the bold header font makes each title wider still.

I want widthChars to act as a lower bound, with the title able to widen the column. The title has to be measured with the header's font metrics, not the grid's, and it needs the style's PM_HeaderMargin on both sides. QHeaderView::sectionSizeHint looks like the ready answer, but it also applies the header's minimum section size, which could widen narrow columns whose titles already fit. Raising the result of charsToPixels is no better, because TDBGrid calls that function for its own columns and would get different widths. A small file-local helper, titlePixels, avoids both problems, and qMax picks the larger value.

Take an average character width of 7 px and a header margin of 4 px. A column with widthChars 4 and a title that measures 70 px in bold gets 36 px today, so the title is cut; with the new rule it gets 78 px. A column with widthChars 12 and a 35 px title gets 92 px both before and after, since its title needs only 43 px.

The measurement must follow the assignment of the bold font, and the loop already sits late enough for that. The last column stretches, so its visible width still depends on the room left in the grid. TDBGrid passes an empty column list, so the loop does nothing there. A test should give a column before the last one a long title and a small widthChars, and check that its width covers the title in the header's font. It should also check that a short title leaves the width equal to charsToPixels.

@@ -12,9 +12,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 namespace pelmora::app {
+
+namespace {
+
+// The pixel width a column title needs in the header's current font, plus the style's margin on
+// both sides.
+int titlePixels(const QHeaderView* header, const QString& title)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, title).width() + 2 * margin;
+}
+
+} // namespace
 
 int charsToPixels(const QWidget* widget, int chars)
 {
@@ -39,9 +52,12 @@
     header->setHighlightSections(false);
     // Room left over goes to the last column, whose long values (addresses, notes) need it most.
     header->setStretchLastSection(true);
-    // Widths are set after the model, once the header has its sections.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        grid->setColumnWidth(i, charsToPixels(grid, columns[static_cast<size_t>(i)].widthChars));
+    // Widths are set after the model, once the header has its sections and its bold font. A title
+    // wider than widthChars widens its column.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const GridColumn& column = columns[static_cast<size_t>(i)];
+        grid->setColumnWidth(i, qMax(charsToPixels(grid, column.widthChars), titlePixels(header, column.title)));
+    }
     grid->verticalHeader()->setVisible(false);
     // Row height is the font height plus 6 pixels of padding.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
